RegSetValueW and RegistryWriteString can fail with ERROR_KEY_DELETED when another process deletes the named subkey while the call is running. Both promise to create that subkey as needed, so one such deletion should not lose the caller's value.

RegSetValueW and RegistryWriteString both work in two steps: Reach opens or creates the subkey, then SetValue writes through the resulting handle. The registry header says each write is one transaction and a handle names its key by path, so another process can delete the key between the two steps. SetValue then gives ERROR_KEY_DELETED, and both functions return it. For a caller that passed a path and holds no handle to that subkey, this is an odd answer, because creating the key is part of what it asked for.

I want both functions to share one helper that reaches the key, writes the REG_SZ bytes and, on ERROR_KEY_DELETED, goes through both steps once more. Putting the retry in Reach would not help, since Reach has already succeeded when the deletion happens. A single transaction for create and write would close the gap completely, but it would need a new call in the hive layer, which is too much for this need. I limit it to one retry so that a process that keeps deleting the key cannot hold the caller in a loop; a second deletion is still reported.

Take RegistryWriteString on HKEY_CURRENT_USER with subkey "Software\App", name "Mode" and value "ab", where the key is deleted just after Reach. At present the result is ERROR_KEY_DELETED and nothing is stored. With the retry, the key is created again, the 6 bytes are written and the result is ERROR_SUCCESS. By contrast, RegSetValueW with a NULL subkey on a handle whose key is gone must keep returning ERROR_KEY_DELETED, because there is no path from which to create the key again. The owned flag in OwnedKey already separates these two cases.

OwnedKey has to live inside the loop, so that the stale handle is closed before the next attempt. Errors other than ERROR_KEY_DELETED return at once, so a lock time-out is not waited for twice. A test should pin the NULL subkey case and the ordinary stored bytes. The race itself needs a second thread deleting the key, and such a test must allow for two deletions hitting the same call.

@@ -42,6 +42,19 @@
     return r;
 }
 
+// Creates hKey\subKey as needed and stores text, which includes its terminator, as REG_SZ.
+LONG WriteText(HKEY hKey, LPCWSTR subKey, std::u16string_view valueName, std::u16string_view text) {
+    const auto bytes = BytesFromWide(text);
+    for (bool retried = false;; retried = true) {
+        OwnedKey key;
+        if (LONG r = Reach(hKey, subKey, true, key); r != ERROR_SUCCESS) return r;
+        LONG r = SetValue(key.key, valueName, REG_SZ, bytes.data(), bytes.size());
+        // Another process can delete the subkey between the two calls; it is then created once
+        // more. The caller's own handle (not owned) has no path to create it from.
+        if (r != ERROR_KEY_DELETED || !key.owned || retried) return r;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,12 +91,9 @@
         // This form stores only REG_SZ text, so any other type is rejected before a key is
         // created.
         if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-        OwnedKey key;
-        if (LONG r = Reach(hKey, lpSubKey, true, key); r != ERROR_SUCCESS) return r;
         // The size comes from the text, terminator included; the caller's count is not used.
-        auto bytes = BytesFromWide(std::u16string_view(lpData, WideLength(lpData) + 1));
         // The empty name u"" addresses the key's default value.
-        return SetValue(key.key, u"", REG_SZ, bytes.data(), bytes.size());
+        return WriteText(hKey, lpSubKey, u"", std::u16string_view(lpData, WideLength(lpData) + 1));
     });
 }
 
@@ -139,13 +149,10 @@
                          std::u16string_view value) {
     return Guarded([&]() -> LONG {
         std::u16string path(subKey);
-        OwnedKey key;
-        if (LONG r = Reach(root, path.c_str(), true, key); r != ERROR_SUCCESS) return r;
         std::u16string text(value);
         // The copy makes c_str() end in a NUL, so size() + 1 stores the terminator; "ab" becomes 6
         // bytes.
-        auto bytes = BytesFromWide(std::u16string_view(text.c_str(), text.size() + 1));
-        return SetValue(key.key, valueName, REG_SZ, bytes.data(), bytes.size());
+        return WriteText(root, path.c_str(), valueName, std::u16string_view(text.c_str(), text.size() + 1));
     });
 }
 
